When a number edit receives a paste while another program holds the clipboard open, nothing happens: the field stays as it was and no bell sounds. The same silence follows when the clipboard offers text but that text cannot be fetched or converted. To the user this looks like an empty clipboard, so a missed paste is easy to overlook and the old number stays in use. A clipboard that is busy only for a moment should not cost the user the paste, and text that still cannot be read should be refused with the bell. A clipboard without text should stay silent, as now.

The comment on Paste promises two outcomes: the paste is refused whole with the bell, or its digits go in without the white space around them. There is a third outcome that the comment does not mention. ClipboardText returns a std::string, and it returns the same empty string whether the clipboard has no text, cannot be opened, or has text that cannot be fetched. Paste cannot tell these cases apart, so it treats a failed read as if the user had pasted nothing.

The most likely failure is OpenClipboard. Windows lets only one window have the clipboard open at a time, and the call fails at once while another one holds it. Clipboard managers and remote desktop sessions open the clipboard right after each copy, which is just when a user is about to paste. The present condition joins the format check and the single OpenClipboard attempt with ||, so being busy for a few milliseconds counts the same as having no text at all.

Take a clipboard that holds "512" while another program keeps it open. IsClipboardFormatAvailable succeeds, because it does not need the clipboard to be open, then OpenClipboard fails and ClipboardText returns "". PastedDigits probably accepts the empty text and gives no digits, since Paste has a separate check for digits.empty() after it. So EM_REPLACESEL is not sent and MessageBeep is not called. The field keeps its old number, and the user has no sign that "512" never arrived.

The failure has to be visible in the result of ClipboardText. I make it return bool and fill a std::string reference, which is the shape PastedDigits already has, so both calls fit into one condition in Paste. True with an empty text means that there is nothing to paste, and false means that there is text which could not be read. A std::optional would express the same thing, but it would put a second convention next to PastedDigits for no gain. Ringing the bell whenever the text is empty would be shorter, but it would also ring for a clipboard that holds only a picture, and that case is silent today.

A bell alone would be honest but still annoying, because the usual holder lets go almost immediately. So I also try OpenClipboard again, up to five times with a Sleep of 10 milliseconds between attempts. That makes four waits, about 40 milliseconds nominally and somewhat more with the system's timer granularity. WM_PASTE is handled on the dialog's own thread, so the wait must stay short enough not to be felt as a hang. A timer that resumes the paste later would avoid blocking, but the selection or the focus could change in between, and the digits might then land in the wrong place.

With the same "512" and a holder that lets go after about 15 milliseconds, the first attempt fails, the next one probably fails too, and a later one succeeds. The text is then read as usual and "512" goes into the field. If the holder never lets go, the fifth failure makes ClipboardText return false, Paste rings the bell and returns, and the field is untouched. In both cases the user can tell what happened.

The steps after opening need the same care. GetClipboardData can return null, for instance when the program that promised the text does not deliver it, and GlobalLock can fail as well. I start with a flag set to false and raise it only where the text has really been obtained, so both failures come out as false without branches of their own. The single CloseClipboard call at the end still runs on each of these paths, which matters because a clipboard left open would block every other program.

The conversion needs one distinction. When length is 0 the byte count is 0 as well, and that is a genuinely empty text, not an error. I therefore set the flag from length == 0 right after the length is known. For a longer text the flag becomes true only if the second WideCharToMultiByte writes exactly the number of bytes that the first call announced. If the first call reports 0 bytes for a non-empty text, the flag stays false and the paste is refused.

The format check keeps its place before the clipboard is opened, but it now returns true with an empty text. A clipboard that holds only a picture therefore causes no waiting and no bell, just as before. The order in Paste matters too: ClipboardText comes first in the || condition, so PastedDigits is not called with a text that was never filled properly. What PastedDigits accepts or refuses is not affected.

A test should hold the clipboard open from a second thread or process and send WM_PASTE to a number edit whose text is "7". While the holder keeps it throughout, the field must still read "7" when the message returns. When the holder releases it well within the waiting time, a clipboard text of "512" must arrive. The bell is hard to observe from outside, so the difference between a missing text and an unreadable one is probably best checked by hand.

@@ -11,39 +11,63 @@
 
 constexpr UINT_PTR kDigitsFilterId = 0x4449;  // one subclass per edit
 
+// How often a paste tries to open the clipboard, and the pause between two
+// tries. The dialog stands still meanwhile, so the whole has to stay short.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Opens the clipboard, which fails while another program has it open; clipboard
+// managers do so for a moment after every copy. False when it stays taken.
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        ::Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
 // The clipboard's text in UTF-8, read as Unicode: the ANSI form the system
 // makes of it maps full-width digits to ASCII ones, which would let a paste
 // through that GTK refuses.
-std::string ClipboardText(HWND owner) {
-    std::string text;
-    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner)) return text;
+// True with `text` empty when the clipboard holds no text; false when it holds
+// one that cannot be read, `text` being of no use then.
+bool ClipboardText(HWND owner, std::string& text) {
+    text.clear();
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return true;
+    if (!OpenClipboardWithRetry(owner)) return false;
+    bool read = false;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
             // Bounded by the block's size, in case the text lacks its end.
             const SIZE_T size = ::GlobalSize(data) / sizeof(wchar_t);
             SIZE_T length = 0;
             while (length < size && chars[length] != L'\0') ++length;
+            read = length == 0;  // an empty text needs no conversion
             const int bytes =
                 length == 0 ? 0
                             : ::WideCharToMultiByte(CP_UTF8, 0, chars, static_cast<int>(length),
                                                     nullptr, 0, nullptr, nullptr);
             if (bytes > 0) {
                 text.resize(static_cast<std::size_t>(bytes));
-                ::WideCharToMultiByte(CP_UTF8, 0, chars, static_cast<int>(length), text.data(),
-                                      bytes, nullptr, nullptr);
+                const int written =
+                    ::WideCharToMultiByte(CP_UTF8, 0, chars, static_cast<int>(length), text.data(),
+                                          bytes, nullptr, nullptr);
+                read = written == bytes;
             }
             ::GlobalUnlock(data);
         }
     }
     ::CloseClipboard();
-    return text;
+    return read;
 }
 
 // A paste follows PastedDigits: refused whole with the bell, or its digits
-// without the white space around them.
+// without the white space around them. A text that cannot be read is refused
+// with the bell too, so that it does not pass for an empty clipboard.
 void Paste(HWND edit) {
+    std::string text;
     std::string digits;
-    if (!PastedDigits(ClipboardText(edit), digits)) {
+    if (!ClipboardText(edit, text) || !PastedDigits(text, digits)) {
         ::MessageBeep(MB_OK);
         return;
     }
